TRepSpeedButton makes timer system calls even when no repetition is running. The pointer leaving a button nobody pressed, a change of enabled or visible state, and new interval or handler values all make an idle button kill a timer it does not have. A press also kills first, and a release does so even after the repetition has already ended. On a form with many of these buttons, this is wasted work on frequent messages. An idle button should make no timer calls for these events. Tick times, restarts while held and the "no timer available" error must stay as they are.

The repetition is governed by FRClickTimerEnabled. MouseDown sets it to true before InitTimer, while MouseUp and StopRepeating set it to false and then get the timer stopped. Arm refuses to start anything while the flag is false. Together these give an invariant that the present code never uses: if the flag is false, timer 1 is not running. Every stop requested in that state is a KillTimer call on a timer that does not exist.

Those pointless stops sit on the busiest routes. WndProc sees every message for the control, and after the base class has handled a CM_MOUSELEAVE or WM_CAPTURECHANGED it ends the repetition without asking whether there is one. Moving the pointer across a row of these buttons therefore costs one KillTimer per button, although none was pressed. The setters behave the same way: each reaches Arm through UpdateTimer or InitTimer, and Arm stops the timer before it looks at the flag.

Take an idle button that receives CM_MOUSELEAVE. Today StopRepeating writes false over false and calls FTimer->Stop(), which finds nothing. With the new check, WndProc returns right after the base call, so there are no timer calls. Likewise, SetRepeatClickInterval(10) on a newly built button changes FRepClickIv from 200 to 10 and then kills a timer that was never started. Afterwards it only stores the 10. Programs do typically set both intervals straight after construction, so a form full of these buttons pays for this at start-up too.

Now take a full hold with a start interval of 100 and a repeat interval of 50, released 170 ms after the press. At present, the press does a stop and a start, the first tick at 100 does a stop and a start, and the release does a stop: three kills and two starts. If the pointer leaves before the release, there is a fourth kill. With the invariant in use, the press only starts, the first tick stops and starts, and whichever event ends the hold stops once. That makes two kills and two starts, with or without the leave. The ticks still come at 100 and 150.

To save the kill at the press, the stop has to move out of Arm, because Arm cannot tell a fresh press from a restart: the flag is already true in both cases. I make Arm a pure start and give the stop to the callers that may find an interval running. UpdateTimer is one of them, since it replaces either the start delay or an earlier repeat interval. SetStartClickInterval during a hold is the other, so it stops the timer before it calls InitTimer.

A shorter alternative is to drop the stop entirely and let Start replace the running timer, since SetTimer restarts an existing one. I decide against it for two reasons. If the system refuses the new timer, the old interval might keep ticking after the exception, whereas today the button is silent at that point. Timers due at the same moment also fire in the order they were set, and I would have to check whether an in-place restart counts as newly set. Keeping stop-then-start wherever a timer may be running avoids both questions.

MouseDown needs some care. Usually the flag is false when the press arrives, but it can still be true, for instance if the base MouseUp let an exception from a click handler through and the lines after it never ran. Calling StopRepeating before setting the flag covers this: it is free for an idle button and kills the leftover timer otherwise. InitTimer can then assume that nothing is running.

MouseUp currently clears the flag and calls UpdateTimer only for the stop inside Arm, which is an indirect way to say that the repetition ends. StopRepeating says it directly, and its early return makes the release free when a leave or a lost capture has already ended the hold. One side effect disappears: UpdateTimer also set FIsStart to false. That does not matter, because the next press goes through InitTimer, which sets FIsStart to true before any tick. For the same reason the setters no longer need to touch FIsStart on an idle button.

I put a check in both WndProc and StopRepeating. The one in StopRepeating serves the press and the release. The one in WndProc lets every message to an idle button skip the switch as well. It has to come after the base call, because handling the message may itself start or end a hold, and only the flag's value afterwards is relevant.

The setters keep their design-time condition and test the flag first. While the button is held they restart the timer exactly as before, including the restart from now when a new OnRepeatClick is assigned. When it is idle, the stored value is enough, since the next press reads FStartIv and the first tick reads FRepClickIv. Four comments rely on Arm doing the stopping or the checking, so all four need new wording.

Tests can pin the behaviour down on the virtual clock. A hold with 100 and 50 should tick at 100, 150 and 200. Changing either interval in the middle of a hold should restart from that moment, and a second press without a release should leave only one series of ticks. With the timer shortage switched on, setting an interval during a hold should raise the exception and no tick should follow, while the same call on an idle button should raise nothing. Leaving and then releasing should end with Repeating false and no further ticks.

@@ -2,6 +2,12 @@
 //
 // Leaving the button only stops the repetition. Releasing the button there (a release at (0, 0),
 // inside it) would have let the speed button fire OnClick for a click the user never finished.
+//
+// Timer calls: timer 1 runs only while FRClickTimerEnabled is true, that is from the press until the
+// repetition ends. A button that is not held has no timer to kill, so whatever reaches it then (the
+// pointer passing over it, enabling, hiding, new property values) makes no timer call. A hold whose
+// properties stay unchanged costs one start at the press, one restart at the first tick and one stop
+// at its end.
 
 #include "Qelta_repsbut.h"
 
@@ -18,25 +24,30 @@
 TRepSpeedButton::~TRepSpeedButton() = default;
 
 void TRepSpeedButton::Arm(int interval) {
-  // Stopping first means re-arming never leaves an earlier interval running. A non-positive
-  // interval, or repetition being disabled, leaves the timer stopped.
-  FTimer->Stop();
+  // This only starts: a caller that may find an earlier interval running stops it first. A
+  // non-positive interval, or repetition being disabled, leaves the timer stopped.
   if (interval <= 0 || !FRClickTimerEnabled) return;
   if (!FTimer->Start(static_cast<Cardinal>(interval)))
     throw EQeltaRepSpeedButton(u"Component \"" + Name() + u"\": no timer available");
 }
 
 void TRepSpeedButton::InitTimer() {
+  // Called with timer 1 stopped: a press finds none running, SetStartClickInterval stops it.
   FIsStart = true;
   Arm(FStartIv);
 }
 
 void TRepSpeedButton::UpdateTimer() {
   FIsStart = false;
+  // The start delay or an earlier repeat interval may still be running. Stopping it before the start
+  // also keeps the button silent when the system refuses the new timer.
+  FTimer->Stop();
   Arm(FRepClickIv);
 }
 
 void TRepSpeedButton::StopRepeating() {
+  // Without a hold no timer runs, so there is nothing to kill.
+  if (!FRClickTimerEnabled) return;
   FRClickTimerEnabled = false;
   FTimer->Stop();
 }
@@ -54,6 +65,9 @@
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Normally the button is idle here and this does nothing. A hold whose release was never completed
+  // (a click handler raised an exception) still has its timer, which must not outlive the new press.
+  StopRepeating();
   FRClickTimerEnabled = true;
   InitTimer();
 }
@@ -61,14 +75,17 @@
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  // The flag is cleared before UpdateTimer, so Arm only stops the timer.
-  FRClickTimerEnabled = false;
-  UpdateTimer();
+  // Leaving the button or losing the capture may have ended the repetition already; then this
+  // makes no timer call. FIsStart needs no reset, because the next press sets it.
+  StopRepeating();
 }
 
 void TRepSpeedButton::WndProc(TMessage& Message) {
   // The base class handles the message first. The repeat state is changed only afterwards.
   TSpeedButton::WndProc(Message);
+  // Every message to the control passes here, most of them while it is not held. The flag is read
+  // after the base class, because handling the message may have started or ended a hold.
+  if (!FRClickTimerEnabled) return;
   switch (Message.Msg) {
     case CM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
@@ -90,21 +107,27 @@
   value = std::max(value, 10);
   if (value == FRepClickIv) return;
   FRepClickIv = value;
-  // Because Arm checks FRClickTimerEnabled, this restarts the timer only while the button is held.
-  if (!Designing()) UpdateTimer();
+  // Only a held button has a timer to restart. An idle one just keeps the value, which the first
+  // tick of the next hold reads.
+  if (FRClickTimerEnabled && !Designing()) UpdateTimer();
 }
 
 void TRepSpeedButton::SetStartClickInterval(int value) {
   value = std::max(value, 10);
   if (value == FStartIv) return;
   FStartIv = value;
-  if (!Designing()) InitTimer();
+  // An idle button just keeps the value for the next press. While the button is held, the delay
+  // starts again from now, in place of whichever interval is running.
+  if (!FRClickTimerEnabled || Designing()) return;
+  FTimer->Stop();
+  InitTimer();
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent value) {
   OnRepeatClick = std::move(value);
-  // This restarts the repeat timer only during a press; otherwise it just stops it.
-  if (!Designing()) UpdateTimer();
+  // This restarts the repeat timer only during a press; otherwise no timer is running and the
+  // handler is just stored.
+  if (FRClickTimerEnabled && !Designing()) UpdateTimer();
 }
 
 }  // namespace qelta
